Looking up a TLD only works when it is written bare. People also write ".com", as in prose, or "com.", as in a zone file, and basesfor finds no base URLs for either, although the bootstrap file lists com. domainurl has the same trouble: given ".com" it builds a name with two dots in a row. Please accept one dot before and one after the TLD, in lookups, in query URLs and in the bootstrap document's own entries. An entry that is only "." should count as empty. Bare TLDs must behave as they do today.

basesfor looks up asciilowered(tld) in file.bases, and the keys of that map are made by calling asciilowered on each entry of a service. Both sides therefore ignore case and nothing else. A dot at either end is part of the key, so a TLD written with one is a different string from the same TLD written bare, and the lookup returns an empty span.

That result is misleading, because an empty span is also what a TLD missing from the file gives. With an entry "com" in the document, basesfor on ".COM" searches for ".com" and finds nothing, and "com." fails in the same way. The callers pass a TLD to basesfor and to domainurl; whether they tidy it beforehand still has to be checked, but accepting both spellings here does no harm if they do.

domainurl needs the same tolerance, otherwise a successful lookup would be followed by a bad request. It appends the label, then '.', then tld as given. For the base "https://rdap.example/", the label "kestrel" and the TLD ".com", it gives "https://rdap.example/domain/kestrel..com" today, and it should give "https://rdap.example/domain/kestrel.com". With "com." the present URL ends in "kestrel.com."; that is a legitimate absolute name, but dropping the final dot makes all the spellings ask the same question.

I split the work into two helpers. baretld takes a string_view and returns it without one leading and one trailing dot, and tldkey lowers what baretld returns. Both sides of the map use tldkey, so the rule for keys stands in one place instead of being two matching calls to asciilowered. domainurl uses only baretld, because it keeps the letters of the TLD as the caller wrote them today, and lowering them there would be a change nobody needs. A bare "COM" therefore still appears as "COM" in the URL.

Taking off the dots in basesfor alone would be smaller, but then a document entry written "com." would be stored under "com." and a lookup of "com." could not reach it any more, since that lookup would search for "com". The entries have to pass through the same function. One consequence is that "com" and "com." in a document now make the same key; try_emplace keeps the bases of whichever comes first, which is already how two spellings that differ only in case are settled.

I take at most one dot from each end and do not strip every dot. ".com" and "com." are ordinary ways to write a TLD, while "..com" is more likely a mistake, and it should not quietly match com: its key becomes ".com", which is not the key of the entry "com". Dots inside the text are left alone, so an entry such as "co.uk" keeps its key.

The emptiness check in addservice has to move after this step. Today it looks at the raw entry, so "." passes and is stored under the key ".". With the dots taken off, "." becomes an empty key, and checking only the raw text would let that key into the map, where a lookup of "" would then find it. Checking the key itself passes over both "" and ".". A document whose only entry is "." then leaves the map empty, and parsebootstrap probably reports that as noservices, as it would for an empty entry; that is worth confirming.

Tests should pin that "com", ".com", "com." and ".COM." all get the same bases from an entry "com", that an entry "com." is found by "com", and that "..com" still gets none. They should also check that an entry "." adds no key, so that neither "" nor "." finds bases. For domainurl, the dotted spellings should produce the same URL as the bare TLD, and an upper-case TLD should keep its case. The comment at the top of the code describes how keys and lookups stay in step, so it has to mention the dots as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bootstrap document into a map from lower-cased TLD to base URLs, then
  * answers lookups in it and builds query URLs. parsebootstrap checks size, syntax and shape in
  * that order and stops at the first fault; each service then passes through usablebases, and only
- * one with a usable URL reaches the map. basesfor lowers its argument the same way the keys were
- * lowered, so the two must stay in step.
+ * one with a usable URL reaches the map. The keys and the argument of basesfor both go through
+ * tldkey, which lowers them and takes one dot off either end, so the two stay in step. domainurl
+ * takes off the same dots but leaves the letters as they are given.
  */
 #include "bootstrap.h"
 
@@ -18,6 +19,23 @@
 
 bool startswithascii(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && sameascii(text.substr(0, head.size()), head);
+}
+
+// A TLD without the dot that may be written before it (".com", as in prose) or after it ("com.",
+// as in a zone file). At most one dot goes from each end, so "..com" does not pass for "com".
+std::string_view baretld(std::string_view tld) {
+    if (tld.starts_with('.')) {
+        tld.remove_prefix(1);
+    }
+    if (tld.ends_with('.')) {
+        tld.remove_suffix(1);
+    }
+    return tld;
+}
+
+// What a TLD is filed under and looked up by: bare and in lower case.
+std::string tldkey(std::string_view tld) {
+    return asciilowered(baretld(tld));
 }
 
 // A service's base URLs as the client should use them: the https ones, or the http ones where
@@ -55,8 +73,13 @@
         return;
     }
     for (const json& entry : service[0]) {
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
-            file.bases.try_emplace(asciilowered(entry.get_ref<const std::string&>()), bases);
+        if (!entry.is_string()) {
+            continue;
+        }
+        std::string key = tldkey(entry.get_ref<const std::string&>());
+        // The key is checked, not the entry: "." names no TLD any more than "" does.
+        if (!key.empty()) {
+            file.bases.try_emplace(std::move(key), bases);
         }
     }
 }
@@ -98,7 +121,7 @@
 }
 
 std::span<const std::string> basesfor(const bootstrap& file, std::string_view tld) {
-    const auto found = file.bases.find(asciilowered(tld));
+    const auto found = file.bases.find(tldkey(tld));
     if (found == file.bases.end()) {
         return {};
     }
@@ -115,7 +138,9 @@
     url += "domain/";
     url += label;
     url += '.';
-    url += tld;
+    // The dot between label and TLD is written above, so one that came with the TLD would double
+    // it; the root's dot at the end goes too, so that every spelling asks for the same URL.
+    url += baretld(tld);
     return url;
 }
 
